The agent process tests cover orderly endings by the close command and SIGTERM, but not an agent killed outright. Add coverage showing that after SIGKILL a new agent for the same data folder starts and obeys the close command, because a crash must not block printing.

The comment at the top of this file names two ways for the agent to end, the close command and SIGTERM, and in both the agent takes part in its own shutdown. SIGKILL gives it no such chance, and an out-of-memory kill looks the same from outside. What then remains is the file of its Unix control socket. `ControlListener::open()` is documented to replace a stale socket left by a dead agent, but the listed topics do not include that situation. If the replacement broke, the next agent could probably not be reached by the close command.

I add one test to the existing fixture instead of placing a fake socket file by hand. A real killed agent leaves exactly what a crash leaves, including whatever its instance lock does, so the test makes no assumptions about the leftovers beyond the socket file. I also keep it separate from the SIGTERM case, because that case expects the closing log line 收件程式結束, which a killed process has no chance to write.

With SIGKILL sent to a running agent, the present tests say nothing. The new test expects `st.signal` to be `SIGKILL`, `st.exited` to be false and `st.timed_out` to be false. The last check matters because `wait_for` itself kills the child at its deadline, so the signal alone would not prove that our own kill ended it. The path from `agent_socket_path()` must still exist while `agent_running()` returns false. This shows that the socket file is stale and that its mere presence does not count as a running agent. I check the file before calling `agent_running()`, so that the first check looks at what the kill left.

The second half calls `start_agent()` again, which waits for both ports and for an answer on the control socket. Then `ask_agent_to_close()` must return true and the new agent must exit with `st.code` 0 within 5 s, so the replaced socket carries a command as well as accepting a connection. I leave the log out of this test, since process state already settles the question. The opening comment gains the new topic so that it still describes the file.

@@ -1,5 +1,6 @@
 // The agent process as a whole: one per data folder, the close command and
-// SIGTERM, nothing inherited by its children, orphaned claims at start.
+// SIGTERM, a new start after SIGKILL, nothing inherited by its children,
+// orphaned claims at start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +89,27 @@
   EXPECT_NE(log_text(env_).find("收件程式結束"), std::string::npos);
 }
 
+TEST_F(AgentProcessTest, KilledAgentDoesNotBlockTheNextOne) {
+  start_agent();
+  auto socket_path = platform::agent_socket_path();
+  ASSERT_TRUE(socket_path.ok());
+  kill(agent_->pid(), SIGKILL);
+  platform::ExitStatus st = wait_exit(5s);
+  EXPECT_FALSE(st.timed_out);
+  EXPECT_FALSE(st.exited);
+  EXPECT_EQ(st.signal, SIGKILL);
+  // Nobody removed the control socket's file, yet it must not pass for a running agent.
+  EXPECT_TRUE(fs::exists(socket_path.value()));
+  EXPECT_FALSE(platform::agent_running());
+
+  // The next agent replaces the stale socket and takes commands on it.
+  start_agent();
+  ASSERT_TRUE(platform::ask_agent_to_close());
+  st = wait_exit(5s);
+  EXPECT_FALSE(st.timed_out);
+  EXPECT_EQ(st.code, 0);
+}
+
 TEST_F(AgentProcessTest, OrphanedClaimGoesBackToTheInboxAtStart) {
   fs::path inbox = env_.data() / "inbox";
   // A .quick file already in the inbox before start must be renamed back to .pdf by the agent's
